The catalogue model tests leave several selection and card rules unproven. Both filters always start from the full firm list, so "keeps the selection" and "selects every firm again" look alike. Marks are checked too loosely to show that clearing one kind spares the other. A backward step is tried only from the first position, and applying marks is never tried twice without a reset between.

The tests should pin these rules down, and should also cover paging within a single-firm selection and an empty catalogue under both variants. Existing checks must keep their strength, and the model itself must not change.

The weakness is in the starting states, not in the number of assertions. The filter test calls `ResetSelection(&model, true, true)` before every case, so each filter starts with `{0, 1, 2, 3}` selected. A case with `found` equal to 0 then expects `{0, 1, 2, 3}` again. That outcome fits two different behaviours: leaving the selection alone, and selecting every firm. The declaration of the filters in `catalogue_model.h` promises the first one, and the test cannot tell them apart.

Product 3 shows this, because no firm is linked to it. Under the present table the selection before the filter is `{0, 1, 2, 3}`, the count is 0 and the selection afterwards is `{0, 1, 2, 3}`. A filter that wrongly reset the list would pass. If the same case starts from `{1, 2}`, the correct result is still a count of 0, but the selection must be `{1, 2}`, and the wrong filter would produce four entries and fail.

The opposite mistake is also possible. A filter could search only the firms already selected, and with a full starting list nobody would notice. Product 2 belongs to firms 0 and 3, so starting from `{1, 2}` separates the two readings: the promised result is a count of 2 and `{0, 3}`, while a filter that narrows the current list finds nothing. Service 2 starting from `{2}` does the same for the other filter and must give `{3}`.

I give the case table a `before` column and write it out in every row. A default value for that field would leave the old rows shorter, but the starting selection is exactly what the test is now about, so it should be readable in the row. The reset at the top of the loop stays, because it clears the marks of earlier cases, and `before` is assigned after it. The comment above the test says that a count of 0 leaves all four firms selected. That is true only for a full starting list, so it has to be reworded.

`ResetSelection` has a similar blind spot. The present test marks one product and one service, clears the services first and then the products. By the time of the second call the service mark is already gone, so nothing shows that `ResetSelection(&model, false, true)` spares services. A version that cleared both kinds whenever the second flag is set would satisfy every assertion there.

I turn that test into a table over the four combinations of the two flags, with products 1 and 3 and both services marked again before each call. For the flags false and true, the expected remainder is no products and services `{1, 2}`, so the faulty version fails. The case with both flags false is worth having too, since the declaration says that all firms are selected again and only the requested marks are cleared. Every case begins from the selection `{2}`, so the return to four firms is proved each time and not once.

These comparisons need the marks as a list of ids. The fixture already has `Mark`, which takes ids from the first column of the table, so a reading counterpart, `Marked`, fits beside it and speaks the same language. It returns ids in file order, which matches the order in which the cases write them. Checking `marked` on single records by index would work, but it would miss a stray mark on any record that the test does not name.

The test of `ApplySelectionMarks` folds all marks of a kind into one boolean with `|=`. With two products marked, losing one of them would go unnoticed. I keep the `productsLeft` and `servicesLeft` columns, because the rule really is all or none for each kind, and derive the expected ids from them: the ids marked before Ok when the kind survives, an empty list otherwise. This sharpens the existing rows without restating their ids. I also compare `CardFirm` with the firm expected at the card's position, since a position alone says little about what is shown.

Three more rows use that precision. One marks products 1 and 2 as well as both services under the products variant, and expects both product marks to stay. One applies both services while the selection is `{0, 3}` and expects `{2, 3}`, which includes a firm that was not listed before. One marks only product 2 under the services variant: its mark goes, nothing is chosen, and the card that showed firm 3 at position 1 of `{0, 3}` stands at position 3 of the full list.

The paging table has one backward step, and it starts at position 0, so it tests the wrap and not an ordinary step back. The later step back in the narrowed selection also starts from position 0. Code that sent every backward step to the last position would pass. Continuing the sequence with four steps back from 0 gives 3, 2, 1 and 0, and the second of those already exposes such code. The positions set afterwards are assigned explicitly, so ending the sequence elsewhere would not matter, and it ends at 0 anyway.

A selection of one firm is the remaining boundary for paging, because the first position is also the last. Stepping forward or back must leave the card at position 0 on the same firm. I check the position and the firm there and leave `recordsFound` out, since the rule of interest is the wrap, and the flag is already checked on the longer list.

All the table cases that apply marks reset or assign their state, so none of them shows consecutive uses of the selection window. I want one test that deliberately does not reset. It chooses product 2, pages to firm 3, applies again, switches to service 1, returns to products without marks, and then adds products 3 and 2 in turn. The step that returns to products is the interesting one: the mark of product 2 must have been cleared when services were applied, so the selection becomes all four firms with the card still on firm 2, at position 2. If that mark had survived, the list would be `{0, 3}`.

A long scenario is harder to diagnose than a table row, so each stage has its own assertions and a short comment that states why the result is what it is. I considered making the stages a table as well, but they mix marking, paging and changing the variant, and columns for all of that would hide the story. The tables remain the place for isolated rules, and this test covers only what carries over.

The test without tables applies marks only under the default products variant. The services path has its own filter, so it deserves the same treatment, and running both variants through a loop is enough. I include a backward step there, because wrapping back from position 0 is where an empty list could yield position -1. Both filters should also return 0. Nothing outside the tests has to change, and the expectations follow from the comments in `catalogue_model.h` and from the link tables that the fixture loads.

@@ -48,52 +48,83 @@
             }
         }
     }
+    // The ids of the marked products (services), in file order.
+    std::vector<int> Marked(bool products) const {
+        std::vector<int> ids;
+        if (products) {
+            for (const ProductRecord &p : model.data.products)
+                if (p.marked) ids.push_back(p.id);
+        } else {
+            for (const ServiceRecord &s : model.data.services)
+                if (s.marked) ids.push_back(s.id);
+        }
+        return ids;
+    }
     ContentFolder disc;
     CatalogueModel model;
 };
 
 // A firm is chosen when a marked product is linked to it. Product 2 has one link to firm 1 and two
-// to firm 4, which gives indices 0 and 3 and a count of 2, not 3. A count of 0 leaves all four
-// firms selected.
+// to firm 4, which gives indices 0 and 3 and a count of 2, not 3. A filter looks at all the firms,
+// whatever was selected before it, and a count of 0 leaves that earlier selection as it was: {1, 2}
+// stays {1, 2} and does not become all four firms.
 TEST_F(CatalogueModelTest, FiltersSelectEachFirmOnceInFileOrder) {
     struct Case {
         const char *what;
         bool products;
         std::vector<int> markedIds;
+        std::vector<LONG> before;  // the selection the filter starts from
         int found;
         std::vector<LONG> firms;
     } cases[] = {
-        {"product 2, linked twice to firm 4", true, {2}, 2, {0, 3}},
-        {"products 1 and 2, both of firm 1", true, {1, 2}, 2, {0, 3}},
-        {"a product without links: the selection stays whole", true, {3}, 0, {0, 1, 2, 3}},
-        {"every product; the link to a missing one never matches", true, {1, 2, 3}, 2, {0, 3}},
-        {"service 1", false, {1}, 1, {2}},
-        {"every service", false, {1, 2}, 2, {2, 3}},
-        {"nothing marked", false, {}, 0, {0, 1, 2, 3}},
+        {"product 2, linked twice to firm 4", true, {2}, {0, 1, 2, 3}, 2, {0, 3}},
+        {"product 2, from firms that do not offer it", true, {2}, {1, 2}, 2, {0, 3}},
+        {"products 1 and 2, both of firm 1", true, {1, 2}, {0, 1, 2, 3}, 2, {0, 3}},
+        {"a product without links: the selection stays whole", true, {3}, {0, 1, 2, 3}, 0, {0, 1, 2, 3}},
+        {"a product without links: a narrowed selection stays narrowed", true, {3}, {1, 2}, 0, {1, 2}},
+        {"every product; the link to a missing one never matches", true, {1, 2, 3}, {0, 1, 2, 3}, 2, {0, 3}},
+        {"service 1", false, {1}, {0, 1, 2, 3}, 1, {2}},
+        {"service 2, from the firm of service 1", false, {2}, {2}, 1, {3}},
+        {"every service", false, {1, 2}, {0, 1, 2, 3}, 2, {2, 3}},
+        {"nothing marked", false, {}, {0, 1, 2, 3}, 0, {0, 1, 2, 3}},
+        {"nothing marked, one firm selected", false, {}, {3}, 0, {3}},
     };
     for (const Case &c : cases) {
         // Without this, marks of earlier cases would add up, and the case with product 3 alone
         // would still find firms.
         ResetSelection(&model, true, true);
         Mark(c.products, c.markedIds);
+        model.selection = c.before;
         const int n = c.products ? FilterFirmsByProducts(&model) : FilterFirmsByServices(&model);
         EXPECT_EQ(n, c.found) << c.what;
         EXPECT_EQ(model.selection, c.firms) << c.what;
+        EXPECT_EQ(Marked(c.products), c.markedIds) << c.what;
     }
 }
 
 TEST_F(CatalogueModelTest, ResetSelectionClearsOnlyTheMarksAskedFor) {
-    model.data.products[0].marked = 1;
-    model.data.services[0].marked = 1;
-    model.selection = {2};
-    // The first flag clears the service marks, the second the product marks. The list narrowed to
-    // {2} becomes all four firms again.
-    ResetSelection(&model, true, false);
-    EXPECT_EQ(model.selection, (std::vector<LONG>{0, 1, 2, 3}));
-    EXPECT_EQ(model.data.products[0].marked, 1);
-    EXPECT_EQ(model.data.services[0].marked, 0);
-    ResetSelection(&model, false, true);
-    EXPECT_EQ(model.data.products[0].marked, 0);
+    struct Case {
+        const char *what;
+        bool clearServices, clearProducts;  // in the order of the call's flags
+        std::vector<int> productsLeft, servicesLeft;
+    } cases[] = {
+        {"services only", true, false, {1, 3}, {}},
+        {"products only", false, true, {}, {1, 2}},
+        {"both", true, true, {}, {}},
+        {"neither", false, false, {1, 3}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        // Both kinds are marked again for every case, so a call that clears more than it was asked
+        // to cannot hide behind marks that an earlier call cleared.
+        Mark(true, {1, 3});
+        Mark(false, {1, 2});
+        model.selection = {2};
+        ResetSelection(&model, c.clearServices, c.clearProducts);
+        // The list narrowed to {2} becomes all four firms again, whatever the flags.
+        EXPECT_EQ(model.selection, (std::vector<LONG>{0, 1, 2, 3})) << c.what;
+        EXPECT_EQ(Marked(true), c.productsLeft) << c.what;
+        EXPECT_EQ(Marked(false), c.servicesLeft) << c.what;
+    }
 }
 
 TEST_F(CatalogueModelTest, AppliedMarksClearTheOtherVariantAndPlaceTheCard) {
@@ -107,7 +138,7 @@
         LONG cardBefore;
         std::vector<LONG> selection;
         LONG card;
-        bool productsLeft, servicesLeft;  // whether any mark of each survives
+        bool productsLeft, servicesLeft;  // whether the marks of each survive, all or none
     } cases[] = {
         {"products: the first chosen firm",
          SelectionVariant::Products,
@@ -130,6 +161,9 @@
          3,
          false,
          false},
+        {"both product marks stay", SelectionVariant::Products, {1, 2}, {1, 2}, {2}, 0, {0, 3}, 0, true, false},
+        {"services of firms not listed", SelectionVariant::Services, {}, {1, 2}, {0, 3}, 1, {2, 3}, 0, false, true},
+        {"only a product is marked", SelectionVariant::Services, {2}, {}, {0, 3}, 1, {0, 1, 2, 3}, 3, false, false},
         {"nothing chosen from a product without firms",
          SelectionVariant::Products,
          {3},
@@ -152,11 +186,11 @@
         ApplySelectionMarks(&model);
         EXPECT_EQ(model.selection, c.selection) << c.what;
         EXPECT_EQ(model.cardPosition, c.card) << c.what;
-        bool products = false, services = false;
-        for (LONG i = 0; i < model.data.ProductCount(); ++i) products |= model.data.products[i].marked != 0;
-        for (LONG i = 0; i < model.data.ServiceCount(); ++i) services |= model.data.services[i].marked != 0;
-        EXPECT_EQ(products, c.productsLeft) << c.what;
-        EXPECT_EQ(services, c.servicesLeft) << c.what;
+        EXPECT_EQ(CardFirm(model), &model.data.firms[c.selection[static_cast<size_t>(c.card)]]) << c.what;
+        // Marks that survive are exactly those set before Ok, not just some of them.
+        const std::vector<int> none;
+        EXPECT_EQ(Marked(true), c.productsLeft ? c.products : none) << c.what;
+        EXPECT_EQ(Marked(false), c.servicesLeft ? c.services : none) << c.what;
     }
 }
 
@@ -164,9 +198,10 @@
     struct Step {
         int step;
         LONG position;
-    } steps[] = {{-1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0}};
+    } steps[] = {{-1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 0}};
     // The steps build on one another, starting from position 0 after loading: -1 wraps to 3, then
-    // +1 wraps back to 0.
+    // +1 wraps back to 0. After the full round forward, the last four make the full round back, so
+    // that -1 is also tried where it does not wrap.
     for (const Step &s : steps) {
         // Cleared first so that the check below proves that StepCard set it.
         model.recordsFound = false;
@@ -184,6 +219,14 @@
     EXPECT_EQ(model.cardPosition, 0);
     StepCard(&model, -1);
     EXPECT_EQ(CardFirm(model), &model.data.firms[3]);
+    // A single firm is both the first and the last, so a step either way wraps onto the same firm.
+    model.selection = {2};
+    model.cardPosition = 0;
+    for (int step : {1, -1}) {
+        StepCard(&model, step);
+        EXPECT_EQ(model.cardPosition, 0) << step;
+        EXPECT_EQ(CardFirm(model), &model.data.firms[2]) << step;
+    }
     // Without firms there is no card and nothing to page.
     model.selection.clear();
     model.cardPosition = 0;
@@ -192,6 +235,47 @@
     EXPECT_EQ(model.cardPosition, 0);
     EXPECT_FALSE(model.recordsFound);
     EXPECT_EQ(CardFirm(model), nullptr);
+}
+
+// The selection window used several times in a row. Nothing is reset in between, so each Ok works on
+// the selection, the card and the marks that the stages before it left.
+TEST_F(CatalogueModelTest, SuccessiveSelectionsBuildOnTheCardAndMarksLeft) {
+    const std::vector<LONG> all = {0, 1, 2, 3};
+    model.variant = SelectionVariant::Products;
+    Mark(true, {2});
+    ApplySelectionMarks(&model);
+    EXPECT_EQ(model.selection, (std::vector<LONG>{0, 3}));
+    StepCard(&model, 1);
+    EXPECT_EQ(CardFirm(model), &model.data.firms[3]);
+    // Ok with the same marks chooses the same firms and puts the card back on the first of them.
+    ApplySelectionMarks(&model);
+    EXPECT_EQ(model.selection, (std::vector<LONG>{0, 3}));
+    EXPECT_EQ(model.cardPosition, 0);
+    // Service 1 belongs to firm 2 alone, which the selection {0, 3} does not contain.
+    model.variant = SelectionVariant::Services;
+    Mark(false, {1});
+    ApplySelectionMarks(&model);
+    EXPECT_EQ(model.selection, (std::vector<LONG>{2}));
+    EXPECT_TRUE(Marked(true).empty());
+    // Back to products: the mark of product 2 went with the services' Ok, so nothing is chosen and
+    // firm 2 stays on the card, now among all firms.
+    model.variant = SelectionVariant::Products;
+    ApplySelectionMarks(&model);
+    EXPECT_EQ(model.selection, all);
+    EXPECT_EQ(model.cardPosition, 2);
+    EXPECT_TRUE(Marked(false).empty());
+    // Product 3 has no firms: the card stays where paging took it, and the mark stays set.
+    StepCard(&model, 1);
+    Mark(true, {3});
+    ApplySelectionMarks(&model);
+    EXPECT_EQ(model.selection, all);
+    EXPECT_EQ(model.cardPosition, 3);
+    // Product 2 joins that mark and brings its own firms.
+    Mark(true, {2});
+    ApplySelectionMarks(&model);
+    EXPECT_EQ(model.selection, (std::vector<LONG>{0, 3}));
+    EXPECT_EQ(model.cardPosition, 0);
+    EXPECT_EQ(Marked(true), (std::vector<int>{2, 3}));
 }
 
 // Both searches respect case and give a firm index or -1. A start shared by two firms yields the
@@ -221,10 +305,17 @@
     EXPECT_EQ(model.variant, SelectionVariant::Products);
     // With no firms there is nothing to filter, and the card position has to stay at 0 without
     // reading from the empty list.
-    ApplySelectionMarks(&model);
-    EXPECT_TRUE(model.selection.empty());
-    EXPECT_EQ(model.cardPosition, 0);
-    EXPECT_EQ(CardFirm(model), nullptr);
+    for (SelectionVariant variant : {SelectionVariant::Products, SelectionVariant::Services}) {
+        const int which = static_cast<int>(variant);
+        model.variant = variant;
+        ApplySelectionMarks(&model);
+        StepCard(&model, -1);
+        EXPECT_TRUE(model.selection.empty()) << which;
+        EXPECT_EQ(model.cardPosition, 0) << which;
+        EXPECT_EQ(CardFirm(model), nullptr) << which;
+    }
+    EXPECT_EQ(FilterFirmsByProducts(&model), 0);
+    EXPECT_EQ(FilterFirmsByServices(&model), 0);
 }
 
 }  // namespace
